The user dialog tests cover little of how role bits travel between the forms and the service. The edit form is saved only after a role is ticked, so saving after a role has been taken away is untested. Nothing checks that a rejected edit leaves the stored roles alone, that a new account can hold several roles, or how the table names an account with several.

Please cover these cases, including role bits that no listed role carries. A mistake here silently changes what an account may do. The existing checks must stay.

Role bits are the part of these forms where a mistake costs most. A wrong name is noticed at once, while a wrong mask quietly gives or takes rights. So I look at each path a mask takes, from the roles box to the stored account and back into a row, and ask which of these steps the tests really hold in place.

The first test saves one kind of change. Its account ends with 4 for the ticked bit 2, 8 for bit 3 and 4096 for the unlisted bit 12, which makes 4108. Bit 3 was there before and bit 2 is new, so the save only ever adds. An implementation that ORs the ticked bits into the former mask would pass this check, although it could never take a role away.

A concrete input makes the gap clear. Take an account with bit 3 and the unlisted bits 12 and 40, untick 3 and tick 2. The right result is 4 + 4096 + 2^40. An implementation that ORs would store that value plus 8, so the account would keep a role the administrator has just removed. None of the present checks would fail. With the new case the stored value differs from the expected one by exactly those 8, and the check fails.

The opposite mistake matters as well. The controller documents the mask of an edit as the bits ticked among the listed roles, plus the bits of the former mask that no listed role carries. If the code saved only the ticked bits, unlisted bits would vanish. The worst moment for that is when nothing is ticked any more, because the whole mask would become 0. One case therefore unticks the only listed role and expects the two unlisted bits to be all that remains.

I write these saves as a table of cases in one test, because the steps are the same each time: add the account, fetch the page, open the form, toggle, submit, compare. The four cases are a swap with unlisted bits present, the removal of the last listed role, a first listed role for an account that had none, and a swap on a plain mask of 8 that has to give exactly 4. The address serves as the label of a failed check, so a failure names its case.

The two unlisted bits are chosen on purpose. Bit 12 fits into 32 bits and bit 40 does not, so a mask that is narrowed to an int on its way would lose the second and keep the first. The constant is built with 1LL, since shifting a 32-bit 1 by 40 places is undefined.

Each case also checks the way back. Comparing the stored mask alone says nothing about what the administrator sees next, so the test fetches the page again, builds a new edit form on the fetched row and compares its ticks. It then asks the controller for the role label of that row. The label is documented as empty when the user holds no listed role, which is what the second case expects.

Reopening a form is needed in four tests, so it belongs in the fixture as a small helper. It fetches the page first, because a form is built on the row the controller holds. It copies the selection before it rejects the form, since the dialog may be deleted once it is closed. In the first test I compare the label instead of reopening the form. That account has an avatar by then, and a form built only to be rejected would probably start an avatar load that has nothing to do with roles.

Rejecting a form needs a test of its own. Bob holds 8, and the test unticks 3 and ticks 2, so a leak would store 4. After the rejection it expects no UpdateUser call, a stored mask of 8 and, on reopening, only bit 3 ticked. The recorded call count matters beside the stored value, because it shows that nothing was sent at all, and not just that the service ignored something.

The scrolling test gives a cheap chance to cover real clicks. At present it clicks the last role twice, finds the selection back where it was and rejects the form, so a click on a row is never followed to the service. A third click and a submit change that: Bob's 8 and 2048 for bit 11 have to be stored, which is 2056. The two clicks and their scroll checks stay as they are, and the form is now closed by a successful save and no longer by a rejection.

On the create side, the second form is built only to see that bit 0 is ticked by default, and then it is rejected. The account created earlier in that test is expected with the mask 8, a single role. Ticking 2 and 3 beside the default and submitting gives 1 + 4 + 8 = 13. This catches a form that saves only the last toggle, and also one that displays the default tick without saving it. The present lines would notice neither. I keep the check of the default tick in front of it, while the form is still not on screen.

One detail there needs care. The new account is read from the head of the controller's list, and the helper then fetches the page, which replaces that list. Passing a reference into the list would leave the helper with a dangling id, so the test copies the id first. It also stops if the address at the head is not the expected one, because the fixture's lookup of a stored account uses the search result unchecked.

In the table test, the role cell is checked for an account with one role and for a mask of only bit 40, which falls back to the dash. In between lies the account with several roles, where a label could stop at the first match or show the dash because of one unknown bit. With bits 2, 3 and 40 I expect "admin, user". In the fixture's role list the order of the roles is also the order of their bits, so this check does not tell the two orders apart, and I make no claim about that.

I considered testing the controller's mask function directly, which would be shorter. But the risk here lies in the wiring between the box, the dialog, the controller and the service, and a direct call would skip most of it. I also leave out the signed-in administrator's own account, since the controller has a separate rule for its last privileged role, and that deserves its own test. Only tests change, so nothing that a user of the program would notice is affected.

@@ -47,6 +47,16 @@
         host.resize(1200, 800);
         host.show();
         runSync(controller->fetchPageForScroll(true));
+    }
+    // The roles that a newly opened edit form ticks for the account, built on a row fetched just
+    // now. The ticks are copied, because the dialog may be deleted once it is rejected.
+    QSet<int> ticksOnReopening(const QString& id)
+    {
+        runSync(controller->fetchPageForScroll(true));
+        auto* dialog = new UserEditDialog(&host, controller.get(), row(id));
+        const QSet<int> ticks = dialog->roles()->selectedBits();
+        dialog->reject();
+        return ticks;
     }
     // Members of a derived class are destroyed before those of its base, so the window and any
     // dialog still parented to it go before the base fixture's members.
@@ -108,6 +118,9 @@
     // 4 for the ticked bit 2, 8 for bit 3 and 4096 for the unlisted bit 12: 4108.
     EXPECT_EQ(stored(id).acl(), (1 << 2) | (1 << 3) | (1LL << 12));
     EXPECT_EQ(stored(id).name(), "Renamed");
+    // Read back from the service, the row names both listed roles and passes over bit 12.
+    runSync(controller->fetchPageForScroll(true));
+    EXPECT_EQ(controller->roleLabel(row(id)), QStringLiteral("admin, user"));
     EXPECT_TRUE(!guard || !guard->isVisible());
 }
 
@@ -135,6 +148,41 @@
     // has changed him since.
     EXPECT_EQ(blockedRow->text(), QStringLiteral("-"));
     dialog->reject();
+}
+
+// A saved edit stores the roles left ticked and the bits that no listed role carries: a role taken
+// away is gone, and a form opened afterwards ticks what was saved.
+TEST_F(UserDialogsTest, EditSavesTheRolesLeftTicked)
+{
+    // Bit 40 lies beyond 32 bits, so a mask narrowed on its way would lose it and keep bit 12.
+    constexpr qint64 unlisted = (1LL << 12) | (1LL << 40);
+    const struct {
+        const char* email;
+        qint64 before;
+        QList<int> toggles;
+        QSet<int> ticked;
+        qint64 after;
+        const char* label;
+    } cases[] = {
+        {"swapped@example.test", (1 << 3) | unlisted, {3, 2}, {2}, (1 << 2) | unlisted, "admin"},
+        {"stripped@example.test", (1 << 3) | unlisted, {3}, {}, unlisted, ""},
+        {"gained@example.test", unlisted, {3}, {3}, (1 << 3) | unlisted, "user"},
+        {"plain@example.test", 1 << 3, {3, 2}, {2}, 1 << 2, "admin"},
+    };
+    for (const auto& c : cases) {
+        const QString id = add(c.email, "Masked", c.before);
+        runSync(controller->fetchPageForScroll(true));
+        QPointer<UserEditDialog> dialog = new UserEditDialog(&host, controller.get(), row(id));
+        dialog->show();
+        for (int bit : c.toggles)
+            dialog->roles()->toggle(bit);
+        EXPECT_EQ(dialog->roles()->selectedBits(), c.ticked) << c.email;
+        runSync(dialog->submit());
+        EXPECT_TRUE(!dialog || !dialog->isVisible()) << c.email;
+        EXPECT_EQ(stored(id).acl(), c.after) << c.email;
+        EXPECT_EQ(ticksOnReopening(id), c.ticked) << c.email;
+        EXPECT_EQ(controller->roleLabel(row(id)), QString::fromUtf8(c.label)) << c.email;
+    }
 }
 
 // Ticking a role keeps the roles box where it was scrolled to and the rows
@@ -168,7 +216,14 @@
     QTest::mouseClick(last, Qt::LeftButton, {}, last->rect().center());
     EXPECT_EQ(dialog->roles()->selectedBits(), before);
     EXPECT_EQ(bar->value(), bar->maximum());
-    dialog->reject();
+    QApplication::processEvents();
+    ASSERT_TRUE(last);
+    // A third click ticks the role again, this time to be saved: 8 for Bob's bit 3 and 2048 for
+    // bit 11.
+    QTest::mouseClick(last, Qt::LeftButton, {}, last->rect().center());
+    runSync(dialog->submit());
+    EXPECT_EQ(stored(bob).acl(), (1 << 3) | (1 << 11));
+    EXPECT_EQ(ticksOnReopening(bob), (QSet<int>{3, 11}));
 }
 
 // The roles box is as tall as its wrapped rows, up to its limit: the
@@ -201,6 +256,23 @@
     dialog->reject();
 }
 
+// Ticks belong to the form until it is saved: a rejected edit sends nothing, and the next form
+// starts from the stored roles.
+TEST_F(UserDialogsTest, RejectedEditLeavesTheRolesAlone)
+{
+    auto* dialog = new UserEditDialog(&host, controller.get(), row(bob));
+    dialog->show();
+    // Bob's only role is swapped for another, so a leaked edit would store 4 in place of 8.
+    dialog->roles()->toggle(3);
+    dialog->roles()->toggle(2);
+    EXPECT_EQ(dialog->roles()->selectedBits(), QSet<int>{2});
+    dialog->reject();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(service.recorder().count("/morlan.RootService/UpdateUser"), 0u);
+    EXPECT_EQ(stored(bob).acl(), 8);
+    EXPECT_EQ(ticksOnReopening(bob), QSet<int>{3});
+}
+
 TEST_F(UserDialogsTest, CreateDialogKeepsTheInputWhenRefused)
 {
     auto* dialog = new UserCreateDialog(&host, controller.get());
@@ -235,7 +307,19 @@
     // Not shown on purpose of the check: the default tick is there as soon as the dialog is built.
     auto* second = new UserCreateDialog(&host, controller.get());
     EXPECT_EQ(second->roles()->selectedBits(), QSet<int>{0});
-    second->reject();
+    // Two more roles beside the default one: the mask has to hold all three, 1 + 4 + 8 = 13.
+    second->show();
+    second->roles()->toggle(2);
+    second->roles()->toggle(3);
+    EXPECT_EQ(second->roles()->selectedBits(), (QSet<int>{0, 2, 3}));
+    second->nameField()->lineEdit()->setText(QStringLiteral("Threefold"));
+    second->emailField()->lineEdit()->setText(QStringLiteral("threefold@example.test"));
+    runSync(second->submit());
+    ASSERT_EQ(controller->users().first().email, QStringLiteral("threefold@example.test"));
+    // A copy, because reopening fetches the page and replaces the list.
+    const QString made = controller->users().first().id;
+    EXPECT_EQ(stored(made).acl(), 13);
+    EXPECT_EQ(ticksOnReopening(made), (QSet<int>{0, 2, 3}));
 }
 
 // The create and edit forms say beside the name and the e-mail why either
@@ -330,6 +414,11 @@
     // 32-bit 1 by 40 is undefined.
     EXPECT_EQ(box._buildRowForUser(withAcl(QStringLiteral("x"), 1LL << 40)).cell(QStringLiteral("role")).toString(),
               QStringLiteral("-"));
+    // Several listed roles are all named, and an unlisted bit beside them brings no dash.
+    EXPECT_EQ(box._buildRowForUser(withAcl(QStringLiteral("x"), (1 << 2) | (1 << 3) | (1LL << 40)))
+                  .cell(QStringLiteral("role"))
+                  .toString(),
+              QStringLiteral("admin, user"));
     // Day, month and hour are padded to two digits: 5 March, 9:07 becomes 05.03. and 09:07.
     EXPECT_EQ(AdminUsersTableBox::tableDate(QDateTime(QDate(2024, 3, 5), QTime(9, 7))), QStringLiteral("05.03.2024 09:07"));
 
